EncodingConverter lets its owner pause when the text has ended only for now, for example in a file that is still being written. The converter tests never exercise this. They cover chunk boundaries and the final end of the text, but not what a pause emits or what it must preserve. A regression could lose or duplicate characters in growing files unnoticed. Please cover pausing at character boundaries and inside characters, repeated pauses, detected and stateful sets, input larger than the buffers, and converters that have already failed. The existing checks must stay.

The converter has two ways to deal with an incomplete trailing sequence. `finish()` is the real end of the text. `pause()` is the end for now: it substitutes the incomplete sequence once, but keeps the sequence itself, the byte order and the shift state, so that later text converts as if it had come in one piece. The tests only ever call `append` and `finish`, so nothing here holds that second promise in place.

That gap matters because the two operations are easy to confuse. If `pause()` were implemented as a flush, a test that looks only at the text right after the pause would still see the expected U+FFFD. The damage appears with the next chunk: the second half of a character arrives without its first half, or the text is read in the wrong byte order. So the useful checks append more text after the pause and compare the complete result.

The natural starting point is the `convert` helper, which already takes chunks and ends the text. I give it an optional `pauses` argument that defaults to false and calls `pause()` between two chunks, but not before the first chunk or after the last. Existing calls keep their meaning, and a paused conversion is written almost the same way as an unpaused one.

The boundary test already cuts each sample at each byte, which is just where pauses are interesting. The expected result is no longer always `want`, though. A cut between characters must add nothing, while a cut inside a character must add exactly one U+FFFD before that character.

One tempting shortcut is to strip U+FFFD from the output and compare the rest with `want`. I reject it, because it would accept a substitute in the wrong place, several of them, or none at all. Instead, each case lists how many source bytes each of its characters takes, and a small function, `withPauseAt`, builds the exact expected text for a given cut.

`withPauseAt` walks the source lengths and the UTF-8 text together. For each source character that lies wholly before the cut, it moves past one UTF-8 character by skipping continuation bytes, which have the form 10xxxxxx. If some bytes of the cut remain, the cut falls inside the next character, and the substitute goes in front of that character. If none remain, the text is returned unchanged.

Take the Shift_JIS sample cut after 1 byte. Its first character is the two bytes 93 FA. Today the only check at that cut is that the two chunks together give `kSjisUtf8`. The paused check expects EF BF BD followed by the whole of `kSjisUtf8`, because the character is first substituted and then arrives complete. At a cut of 2 bytes, the paused result must equal `kSjisUtf8`, with no substitute.

The lengths have to be right for this to mean anything. The Shift_JIS sample has eleven two-byte characters followed by two single-byte katakana. The GB18030 sample has six characters, of which the fourth takes four bytes. The same text in UTF-8 takes three bytes per character except for that fourth one, which again takes four.

A single cut cannot show what repeated pauses do, so that gets its own test around the four-byte GB18030 sequence, which starts at byte 6. After 7 bytes the output is the first three characters, and a pause adds one U+FFFD. A second pause with no new bytes adds nothing. Two more bytes still leave the sequence incomplete, and because an append makes the pending bytes eligible for substitution again, the next pause adds a second U+FFFD. The remaining bytes then complete the character, and a pause with nothing pending adds nothing more.

Shift state needs a set that has one, and none of the present samples does. I use ISO-2022-JP, where an escape sequence switches to two-byte characters that are themselves made of ASCII bytes. If the state were lost after the first character, the bytes `K\8l` would come out as those ASCII letters instead of two kanji, so the comparison fails clearly. One cut falls between characters and the other inside one. I leave out cuts inside the escape sequence, because whether a partial escape counts as an incomplete character is a separate question that these tests should not settle.

Byte order is checked with the detected UTF-16 sample, because it is little-endian. The big-endian sample would be weaker, since ICU's order-neutral converter probably assumes big-endian when it has no mark, and a lost byte order could then go unnoticed. The first 7 bytes are the mark, the letters `n` and `a`, and half of `m`. With a pause there, the expected text is `na`, one U+FFFD, and then the text from `m` onwards.

The loop over the UTF-8 mark also gains a pause after its first chunk, with its expected text unchanged, because its cuts at 4 and at the full size fall between characters. I skip the pause when `cut` is 0, because the converter has then received no bytes from which to detect a set, and a pause before detection is not what that loop is about.

The large-chunk test so far shows that 10000 single-byte characters arrive in order. Pausing adds another ordering question: the substitute must come after everything the chunk converts, even when the chunk is larger than the 4096-byte buffers. I use 5000 two-byte characters and pause after 9999 bytes. The expected text is 4999 converted characters, which is 14997 bytes of UTF-8, then U+FFFD, and then the last character once its second byte arrives.

Finally, a failed converter must stay silent. For the unknown set and for the undetectable one, I call `pause()` after the failure and rely on the checks that already follow, which require empty text and exactly one error. Calling `finish()` on a converter whose pending sequence a pause has already substituted is a case I leave out on purpose, because I have not confirmed whether a second substitute is intended there. All of these expectations come from the converter's stated contract, so the tests should pass without any change outside them.

@@ -22,12 +22,17 @@
     std::vector<std::string> errors;
 };
 
-// Converts bytes given as the listed chunks, then ends the text.
-std::string convert(const char* encoding, const std::vector<std::string>& chunks, Collector* out = nullptr) {
+// Converts bytes given as the listed chunks, then ends the text. With pauses,
+// the converter is paused between one chunk and the next.
+std::string convert(const char* encoding, const std::vector<std::string>& chunks, Collector* out = nullptr,
+                    bool pauses = false) {
     Collector local;
     Collector& c = out ? *out : local;
     EncodingConverter converter(&c, encoding);
-    for (const std::string& chunk : chunks) converter.append(chunk.data(), static_cast<int>(chunk.size()));
+    for (size_t i = 0; i < chunks.size(); i++) {
+        if (pauses && i > 0) converter.pause();
+        converter.append(chunks[i].data(), static_cast<int>(chunks[i].size()));
+    }
     converter.finish();
     EXPECT_TRUE(c.errors.empty()) << c.errors.front();
     return c.text;
@@ -41,22 +46,88 @@
     "\xE5\x8D\x8A\xE8\xA7\x92\xEF\xBD\xB6\xEF\xBE\x85";
 const std::string kGb = "\xD6\xD0\xCE\xC4\xA2\xE3\x94\x39\xFC\x36\xBA\xBA\xD7\xD6";
 const std::string kGbUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE2\x82\xAC\xF0\x9F\x98\x80\xE6\xB1\x89\xE5\xAD\x97";
+// ISO-2022-JP, a stateful set: an escape sequence shifts to two-byte
+// characters (three of them here), another one back to ASCII.
+const std::string kJis = "\x1B$BF|K\\8l\x1B(Bok";
+const std::string kJisUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Eok";
+// U+FFFD, which stands for an incomplete sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What becomes of the UTF-8 text want when the converter is paused after cut
+// bytes of its source, whose characters take the listed numbers of bytes: a
+// pause inside a character puts U+FFFD before it, one between two adds nothing.
+std::string withPauseAt(const std::string& want, const std::vector<size_t>& lengths, size_t cut) {
+    size_t at = 0;
+    for (size_t length : lengths) {
+        if (cut < length) break;
+        cut -= length;
+        // On to the first byte of the next character.
+        at++;
+        while (at < want.size() && (want[at] & 0xC0) == 0x80) at++;
+    }
+    std::string text = want;
+    if (cut > 0) text.insert(at, kReplacement);
+    return text;
+}
 
 TEST(EncodingConverter, MultiByteCharactersSurviveEveryChunkBoundary) {
     struct {
         const char* encoding;
         const std::string& in;
         const std::string& want;
-    } cases[] = {{"Shift_JIS", kSjis, kSjisUtf8}, {"GB18030", kGb, kGbUtf8}, {"UTF-8", kGbUtf8, kGbUtf8}};
+        // Bytes of each character of in.
+        std::vector<size_t> lengths;
+    } cases[] = {{"Shift_JIS", kSjis, kSjisUtf8, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}},
+                 {"GB18030", kGb, kGbUtf8, {2, 2, 2, 4, 2, 2}},
+                 {"UTF-8", kGbUtf8, kGbUtf8, {3, 3, 3, 4, 3, 3}}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.want, convert(c.encoding, {c.in})) << c.encoding;
         for (size_t cut = 1; cut < c.in.size(); cut++) {
-            EXPECT_EQ(c.want, convert(c.encoding, {c.in.substr(0, cut), c.in.substr(cut)})) << c.encoding << " cut " << cut;
+            const std::vector<std::string> chunks = {c.in.substr(0, cut), c.in.substr(cut)};
+            EXPECT_EQ(c.want, convert(c.encoding, chunks)) << c.encoding << " cut " << cut;
+            EXPECT_EQ(withPauseAt(c.want, c.lengths, cut), convert(c.encoding, chunks, nullptr, true))
+                << c.encoding << " paused at " << cut;
         }
         std::vector<std::string> bytes;
         for (char b : c.in) bytes.push_back(std::string(1, b));
         EXPECT_EQ(c.want, convert(c.encoding, bytes)) << c.encoding << " byte by byte";
     }
+}
+
+TEST(EncodingConverter, PauseSubstitutesAnIncompleteSequenceOnceAndKeepsIt) {
+    // The four-byte sequence of kGb starts at byte 6, after three characters.
+    const std::string before = kGbUtf8.substr(0, 9);
+    Collector c;
+    EncodingConverter converter(&c, "GB18030");
+    converter.append(kGb.data(), 7);
+    EXPECT_EQ(before, c.text);
+    converter.pause();
+    EXPECT_EQ(before + kReplacement, c.text);
+    // Nothing new since the last pause: nothing more to substitute.
+    converter.pause();
+    EXPECT_EQ(before + kReplacement, c.text);
+
+    // Two more bytes still leave it incomplete, and are substituted anew.
+    converter.append(kGb.data() + 7, 2);
+    converter.pause();
+    EXPECT_EQ(before + kReplacement + kReplacement, c.text);
+
+    // The rest completes it; a pause with nothing pending adds nothing.
+    converter.append(kGb.data() + 9, static_cast<int>(kGb.size()) - 9);
+    converter.pause();
+    converter.finish();
+    EXPECT_EQ(before + kReplacement + kReplacement + kGbUtf8.substr(9), c.text);
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_FALSE(converter.failed());
+}
+
+TEST(EncodingConverter, PauseKeepsTheShiftState) {
+    EXPECT_EQ(kJisUtf8, convert("ISO-2022-JP", {kJis}));
+    // Between two shifted characters: what follows is not taken for ASCII.
+    EXPECT_EQ(kJisUtf8, convert("ISO-2022-JP", {kJis.substr(0, 5), kJis.substr(5)}, nullptr, true));
+    // Inside the second one.
+    EXPECT_EQ(kJisUtf8.substr(0, 3) + kReplacement + kJisUtf8.substr(3),
+              convert("ISO-2022-JP", {kJis.substr(0, 6), kJis.substr(6)}, nullptr, true));
 }
 
 TEST(EncodingConverter, NamedAndDetectedSets) {
@@ -82,6 +153,17 @@
     EXPECT_EQ(ascii, c.text);
     EXPECT_STREQ("UTF-16", detected.sourceName());
 
+    // The same, paused inside the third letter: the byte order that the mark
+    // set still holds for what follows.
+    Collector p;
+    EncodingConverter paused(&p, "*");
+    paused.append(le.data(), 7);
+    paused.pause();
+    paused.append(le.data() + 7, static_cast<int>(le.size()) - 7);
+    paused.finish();
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ("na" + kReplacement + ascii.substr(2), p.text);
+
     // Big-endian with a mark, named by the order-neutral name.
     std::string be("\xFE\xFF\x00\x41\x00\xE9", 6);
     EXPECT_EQ("A\xC3\xA9", convert("UTF-16", {be}));
@@ -93,6 +175,8 @@
         Collector u;
         EncodingConverter marked(&u, "*");
         marked.append(utf8.data(), static_cast<int>(cut));
+        // The cuts fall between characters, so a pause there leaves no trace.
+        if (cut > 0) marked.pause();
         marked.append(utf8.data() + cut, static_cast<int>(utf8.size() - cut));
         marked.finish();
         EXPECT_TRUE(u.errors.empty());
@@ -112,6 +196,16 @@
     EXPECT_EQ("\xC3\xA9", out.substr(19998, 2));
     EXPECT_EQ("end", out.substr(20000));
     EXPECT_GE(c.pieces, 5);
+
+    // As many bytes of two-byte characters, paused one byte short of the end:
+    // U+FFFD comes after all the whole characters, then the last one arrives.
+    std::string gb, whole;
+    for (int i = 0; i < 5000; i++) {
+        gb += kGb.substr(0, 2);
+        whole += kGbUtf8.substr(0, 3);
+    }
+    EXPECT_EQ(whole.substr(0, 14997) + kReplacement + whole.substr(14997),
+              convert("GB18030", {gb.substr(0, 9999), gb.substr(9999)}, nullptr, true));
 
     // A sequence cut by the end of the text becomes U+FFFD, not nothing.
     EXPECT_EQ("\xE4\xB8\xAD\xEF\xBF\xBD", convert("GB18030", {kGb.substr(0, 3)}));
@@ -129,6 +223,7 @@
         << c.errors[0];
     EXPECT_TRUE(converter.failed());
     converter.append("abc", 3);
+    converter.pause();
     converter.finish();
     EXPECT_EQ("", c.text);
     EXPECT_EQ(1u, c.errors.size());
@@ -138,6 +233,7 @@
     EncodingConverter undetected(&none, "*");
     undetected.append("\xFF", 1);
     undetected.append("abc", 3);
+    undetected.pause();
     undetected.finish();
     EXPECT_EQ(std::vector<std::string>{"Encoding converter could not determine character set given this input"},
               none.errors);
